In the catalog save box, OK accepts choices that cannot be a catalog file. A folder whose name ends in ".catalog" is marked as an existing catalog. An empty selection, or one ending in "/" or "\", is completed to a file called just ".catalog", and the user may be asked about a name nobody typed. The import then carries a catalog path it cannot use or that the user never chose. In these cases OK should ask nothing, store no path and leave the import without a catalog, as Cancel does. ZYLPcbCatalogFileName must keep its results.

OK turns the selection into a path with ZYLPcbCatalogFileName and then calls ZYLGetFileInfo on that path. A result of 0 is taken to mean that an old catalog exists. Any other result leads to the question about a new name. At the end the path goes to PutCatalogPath in every case. Nothing between these steps asks whether the path could be a catalog file at all.

The first gap is in how the result of ZYLGetFileInfo is read. The function returns 0 when the path exists, and a folder exists just as a file does. The information it fills in has a _Mode field that separates the two, with ZYLFileModeFolder as the folder bit, but OK declares info and never reads it. So a folder passes for an old catalog, although the box's contract speaks of marking the catalog old when the file exists.

The second gap comes before the lookup. ZYLPcbCatalogFileName appends the ending to whatever it gets, so an empty selection becomes ".catalog" and a selection that stops at a separator becomes a file called ".catalog" in that folder. The comment above that function already says that a bare ending does not count as a name. OK nevertheless accepts such a path when the ending is the only thing the program itself has supplied.

Take the selection "/tmp/parts" when "/tmp/parts.catalog" is a folder. Today the path is "/tmp/parts.catalog", ZYLGetFileInfo returns 0, CatalogIsOld(1) is called and the folder's path is stored. With the new check, a folder's _Mode such as 0x41ed has the 0x4000 bit set, so the choice is classed as a folder, Usingcatalog(0) is called and PutCatalogPath is not. An ordinary file with _Mode 0x81a4 does not have that bit and is still marked old.

Now take "/tmp/boards/". Today it becomes "/tmp/boards/.catalog". If no such file exists, the user gets the question, and a Yes records a new catalog under that name. With the new check, the trailing "/" settles the matter before any lookup: no question appears, Usingcatalog(0) is recorded and no path is stored. The empty selection goes the same way, where today it would lead to ".catalog" relative to the working directory.

I considered making ZYLPcbCatalogFileName refuse these inputs, for example by returning an empty string. It is a public function whose contract is to append the ending when it is missing, and a test compares its results with expected paths. Changing it would shift that contract, and it could not detect the folder case anyway without touching the disk. The judgement therefore belongs in OK, which needs both the raw selection and the completed path: once the ending is appended, a missing name can no longer be told from a typed ".catalog" after a separator. A sentence in the function's comment will say where the refusal happens.

For the outcome I follow Cancel, which leaves the import without a catalog. Keeping the box open for another try would be friendlier, but the contract says that every handler hides the box and that its caller destroys it, so a caller probably relies on that. A message box would need a text in the message catalog, and I know of no key that fits; a missing key would show the user the key itself. A trace line for each of the two reasons is what this handler can give without relying on anything new elsewhere.

A small enumeration with four values, NoName, Folder, OldFile and NewFile, keeps the decision in one helper and lets OK branch on a name instead of a return code. The order inside the helper matters: the missing name is tested first, so a file that happens to be called ".catalog" in the chosen folder is not taken for an old catalog the user picked. Both separators count, because the file services accept "/" and "\" alike. I test the folder bit rather than demand a regular file, so that other kinds of existing path are treated as they are today.

The storing step needs its own condition. A No to the question still stores the path, as the comment there says, because that answer is recorded through Usingcatalog(0). A refused choice is different: the path is wrong in itself, so PutCatalogPath runs only for OldFile and NewFile. I leave CatalogIsOld alone for a refusal, since the flag has no meaning for an import without a catalog. The busy cursor is still reset afterwards, because the refusal is a branch and not an early return. A full path typed as "/tmp/boards/.catalog" contains a name the user gave, so it stays accepted.

A test should publish a context with Usingcatalog(1), choose a path that leads to a folder, press OK, and check that SayIfUsingCatalog and SayIfCatalogIsOld are 0, GetCatalogPath is null, no message was shown and the box is hidden. The same checks apply to an empty selection and to one ending in each separator. Next to these, an existing regular file should still be marked old with its path stored, and a new name answered with No should still store its path.

@@ -1,8 +1,10 @@
 /*
  * Connects the box's OK, close and cancel notifications to handlers that write the user's answer
  * into ZYLPcbParseContext::Ctx and then hide the box. Build must run before the box is shown,
- * since the constructor registers no handler. OK first settles the file name, then checks whether
- * that file exists, and stores the path last; the close button takes the same way as Cancel.
+ * since the constructor registers no handler. OK first settles the file name, then checks what the
+ * path leads to, and stores the path last. A choice that cannot be a catalog file (no file name, or
+ * a folder) is refused: nothing is asked or stored, and the import goes on without catalog. The
+ * close button takes the same way as Cancel.
  */
 #include "ZYLPCBSaveCatalog.h"
 
@@ -23,6 +25,29 @@
 constexpr ZYLDlgStyle kQuestionStyle = 0x800000;
 constexpr const char* kCatalogEnding = ".catalog";
 
+// What the user's choice leads to. The first two cannot be a catalog file.
+enum class CatalogChoice {
+  NoName,   // nothing typed, or a folder with its separator and no name after it
+  Folder,   // the completed path is a folder
+  OldFile,  // the completed path exists
+  NewFile   // nothing exists under the completed path
+};
+
+// Paths may use either separator.
+bool HasFileName(const std::string& iSelection) {
+  return !iSelection.empty() && iSelection.back() != '/' && iSelection.back() != '\\';
+}
+
+// iSelection is the text of the box, iPath the same text completed with the ending. The name is
+// judged on iSelection, since the ending hides that it is missing.
+CatalogChoice JudgeChoice(const std::string& iSelection, const std::string& iPath) {
+  if (!HasFileName(iSelection)) return CatalogChoice::NoName;
+  ZYLFileInfo info;
+  // Zero means that the path was found, be it a file or a folder.
+  if (ZYLGetFileInfo(iPath.c_str(), &info) != 0) return CatalogChoice::NewFile;
+  return (info._Mode & ZYLFileModeFolder) != 0 ? CatalogChoice::Folder : CatalogChoice::OldFile;
+}
+
 ZYLCommand* MainWindow() {
   ZYLApplicationFrame* frame = ZYLApplicationFrame::GetFrame();
   return frame ? frame->GetMainWindow() : nullptr;
@@ -32,6 +57,8 @@
 
 // The comparison is strict so that a bare ending does not count as a name: ".catalog" (8
 // characters) becomes ".catalog.catalog", while "a.catalog" (9) stays as it is. Case matters too.
+// A selection without file name ("" or "folder/") gets the ending like any other; it is OK that
+// refuses it.
 std::string ZYLPcbCatalogFileName(const std::string& iSelection) {
   const size_t length = std::string(kCatalogEnding).size();
   if (iSelection.size() > length && iSelection.compare(iSelection.size() - length, length, kCatalogEnding) == 0)
@@ -58,11 +85,18 @@
   ZYLApplicationFrame* frame = ZYLApplicationFrame::GetFrame();
   if (frame) frame->SetBusyCursor(1);
   if (context) {
-    const std::string path = ZYLPcbCatalogFileName(GetSelection().CastToCharPtr());
+    const std::string selection = GetSelection().CastToCharPtr();
+    const std::string path = ZYLPcbCatalogFileName(selection);
     ZYLPcbImportTrace(0, "fichier catalog = " + path);
-    ZYLFileInfo info;
-    // Zero means that the file was found, so the user is asked nothing.
-    if (ZYLGetFileInfo(path.c_str(), &info) == 0) {
+    const CatalogChoice choice = JudgeChoice(selection, path);
+    if (choice == CatalogChoice::NoName) {
+      ZYLPcbImportTrace(0, "the selection has no file name: no catalog");
+      context->Usingcatalog(0);
+    } else if (choice == CatalogChoice::Folder) {
+      ZYLPcbImportTrace(0, "the catalog path is a folder: no catalog");
+      context->Usingcatalog(0);
+    } else if (choice == CatalogChoice::OldFile) {
+      // The file is there, so the user is asked nothing.
       ZYLPcbImportTrace(0, "the catalog exists");
       context->CatalogIsOld(1);
     } else {
@@ -74,8 +108,9 @@
       if (answer == ZYLDlgNfyNo) context->Usingcatalog(0);
     }
     // Stored after a No as well: that answer is recorded through Usingcatalog(0), not by an empty
-    // path.
-    context->PutCatalogPath(path.c_str());
+    // path. A refused choice stores nothing, for its path is no catalog file the user named.
+    if (choice == CatalogChoice::OldFile || choice == CatalogChoice::NewFile)
+      context->PutCatalogPath(path.c_str());
   }
   // Also reached without a context, to undo the busy cursor set at the top.
   if (frame) frame->SetBusyCursor(0);
